The fault tests say that a failing driver query writes nothing, but for getClockSources and getChannelInfo they look only at the result. A device that half-fills the host's record before refusing would pass. Have the tests confirm that a refused call leaves those records as the host passed them, and that the channels still working in the per-channel fault case really get described.

The query fault test hands getClockSources a zeroed `clock` and a `count` of 1, and hands getChannelInfo an `info` that is zeroed except for `isInput`, which is 1. Each call goes through `expect`, and then nothing reads the records again. The loop over `channels` has the same gap: it compares the result with `expected[i]` and drops `info`. A host that ignores an error code would act on whatever the record holds, so a simulated refusal is only well defined if the record is known to be untouched.

Zeroed records would be a poor basis for the missing check, because zero is a legal value for most of these fields. I therefore fill the fields the device reports with -7 and the name with "untouched", neither of which a device would plausibly report. For the clock sources I also pass two entries and a `count` of 2. The simulated device probably has a single clock, so with room for one entry a written count of 1 would look the same as an unwritten one. The larger array is still a valid request in the runs where another query is the one that fails.

For the comparison I keep a copy of the record and use `std::memcmp` rather than checking fields one at a time. This also covers the input fields `channel` and `isInput`, and the whole name buffer. It is safe for these two types: `asioChannelInfo` is asserted to be 52 bytes, which is exactly five 32-bit integers and 32 characters, and `ClockSourceInfo` is four such integers and 32 characters, so neither has padding with indeterminate bytes. In the query test the comparison has to depend on `call`, since in the other runs these two queries succeed and are expected to write.

Take input 1 in the per-channel test, where the expected result is `vh::ASE_NotPresent`, that is -1000. Suppose the device stored type 18 and then refused. Today the result matches and the iteration passes. With the marked record, `type` goes from -7 to 18, the bytes differ and the iteration fails. For input 0 the expected result is 0, and today a device that returns 0 without filling anything also passes. With the new checks `type` would still be -7 and the name still "untouched", so both inequality checks fail. I ask only that these two fields change and do not pin their values, because this test is about which channels fail, not about the sample format or the naming.

The checks rely on the device refusing before it stores anything. The driver probably does so, since it has a common refusal step on entry, but the channel-specific refusal in getChannelInfo still has to be checked for the same order. canSampleRate and setSampleRate take the rate by value and have no record to protect, so they need nothing further here.

@@ -124,13 +124,26 @@
     // the device accepts without a rates line here.
     expect("canSampleRate", callSlot(s.driver.get(), vh::SlotCanSampleRate, 48000.0));
     expect("setSampleRate", callSlot(s.driver.get(), vh::SlotSetSampleRate, 48000.0));
-    int32_t count = 1;
-    simdriver::ClockSourceInfo clock{};
+    // Room for two clocks, so that a count written by a device with a single clock would show.
+    int32_t count = 2;
+    simdriver::ClockSourceInfo clocks[2] = {{-7, -7, -7, -7, "untouched"},
+                                            {-7, -7, -7, -7, "untouched"}};
+    simdriver::ClockSourceInfo clocksBefore[2];
+    std::memcpy(clocksBefore, clocks, sizeof clocks);
     expect("getClockSources",
-           callSlot(s.driver.get(), vh::SlotGetClockSources, word(&clock), word(&count)));
-    vh::asioChannelInfo info{};
-    info.isInput = 1;
+           callSlot(s.driver.get(), vh::SlotGetClockSources, word(clocks), word(&count)));
+    if (call == "getClockSources") {
+        EXPECT_EQ(count, 2);
+        // Neither record type has padding, so comparing the bytes compares every field.
+        EXPECT_EQ(std::memcmp(clocks, clocksBefore, sizeof clocks), 0);
+    }
+    // Input 0, with marks in the fields the device fills in.
+    vh::asioChannelInfo info{0, 1, -7, -7, -7, "untouched"};
+    const vh::asioChannelInfo infoBefore = info;
     expect("getChannelInfo", s.driver.getChannelInfo(&info));
+    if (call == "getChannelInfo") {
+        EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0);
+    }
 }
 
 // One run per query. The codes are plain numbers because they are also written into the
@@ -152,10 +165,17 @@
     const std::pair<int32_t, int32_t> channels[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}};
     const int32_t expected[] = {0, vh::ASE_NotPresent, 0, vh::ASE_NotPresent, 0};
     for (size_t i = 0; i < 5; ++i) {
-        vh::asioChannelInfo info{};
-        info.isInput = channels[i].first;
-        info.channel = channels[i].second;
+        // The record starts with the channel, then isInput; the rest is marked.
+        vh::asioChannelInfo info{channels[i].second, channels[i].first, -7, -7, -7, "untouched"};
+        const vh::asioChannelInfo before = info;
         EXPECT_EQ(s.driver.getChannelInfo(&info), expected[i]) << i;
+        // A working channel is described, a failing one leaves the record alone.
+        if (expected[i] == 0) {
+            EXPECT_NE(info.type, before.type) << i;
+            EXPECT_STRNE(info.name, before.name) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << i;
+        }
     }
 }
 
